The dispatch bounds test says a refused dispatch enqueues nothing, but it only compares the buffer handed over at dispatch. For a separate input that is too short, that buffer is only ever read, so a stray write to the main buffer would go unnoticed. Rows that succeed check nothing but the result code, so a write outside the data would pass as well.

Refused rows should show that both buffers are untouched, and successful rows that their data changed and nothing around it did. Batches of two, configured offsets, and separate inputs and outputs with offsets should be covered on both sides of the limit.

The loop in this test creates an application on a buffer called main, hands over a second buffer called dispatched through DispatchArgs, and compares the returned code with row.expected. When the row expects a refusal, it also reads dispatched back and compares it with the bytes from before the dispatch. That comparison carries the claim in the opening comment that a refused row enqueues no kernel. When the row expects success, the code is the only thing checked.

The refusal check is weak for one of the present rows. In "separate input 8 bytes short" the dispatched buffer is the input, and a forward transform with separateInputBuffer reads it and writes its result elsewhere. The configuration points buffer, inputBuffer and outputBuffer at main, so a kernel that was enqueued by mistake would write main. dispatched would still equal before, and the message "nothing may be enqueued" would never appear.

Take that row with its numbers. dispatched holds 504 bytes and the transform needs 512. Suppose the library returned kResultInputBufferTooSmall but had already launched the kernel. Under the present lines the code matches, the 504 bytes are unchanged, and the row passes. Once main is filled, read before the dispatch and read again afterwards, the 512 bytes of result in main differ from the pattern and the row fails, as it should.

The successful rows have a similar hole. "dispatch offset with room" hands over 576 bytes with the data starting at byte 64, and expects kResultSuccess. If the kernels ignored the offset and wrote bytes 0 to 511, the code would still be 0 and the row would still pass. A bounds test ought to say where the writes land, because an offset that is checked but not applied is just as wrong as one that is never checked.

So each row needs to know where its data lies in the buffer that gets written. I add dataStart and dataBytes to Row with defaults of 0 and kBytes. Rows whose data fills the start of the buffer stay as they are, and only rows with an offset or a batch name these values. Working the range out from the configuration and the arguments would repeat the library's own offset rules inside the test, and the test could then share a mistake with the code it checks. A literal 64 in the row is easier to trust.

The check itself goes into one helper, expectOnlyDataWritten, which takes the bytes from before and after. It first makes sure that the buffer is long enough for the range and that both reads have the same size, so a failed read cannot pass for an unchanged buffer. Then it requires the bytes in front of the range and behind it to be equal, and the range itself to differ. The last condition matters because a dispatch that returns success without running anything would otherwise satisfy the first two.

The range is certain to differ only if the input is known, which is why main is now filled with 0x5A as well. As single-precision values that pattern is a constant of about 1.5e16. The transform of a constant puts 64 times that value, still far below the single-precision limit, into the first element and zeros or rounding residue into the others. The result therefore cannot repeat the pattern, in either direction. It matters most for the separate output rows, which read main: without the fill, its contents would be undefined.

Which buffer receives the result depends on the row. With separateInputBuffer the forward result goes to main, and dispatched must come back unchanged. In every other successful row dispatched receives the result and main must stay as it was, either because it was replaced at dispatch or because it is only the input of a separate output. Branching on c.separateInputBuffer after the dispatch expresses this without another field in Row. In the refused branch both buffers are simply compared as a whole.

With that in place, more rows are worth having. At present the configured offset is tested only where it does not fit. I add the fitting case at 576 bytes and the same offset given again through DispatchArgs, which the contract of checkDispatchOffsets accepts. I also add a dispatch offset of 128 against a configured 64. That one must give kResultOffsetNeedsOffsetsAtDispatch even though its 640 bytes would be enough, so the refusal can only come from the offset rule.

A batch of two doubles the addressed bytes to 1024, and the rows take it at exactly that size and at 1016 bytes. This pins down that the batch count takes part in the bound, which the present rows never exercise. It also means that main must grow to 2 * kBytes + 64, because creation may compare the configured size with the layout, and the comment above it promises that the configured buffers are large enough. The inverse gains a row at exactly its bytes, and a main buffer with 64 spare bytes behind the data shows an overrun if there is one.

Separate inputs and outputs get the offset they lack, through inputBufferOffset and outputBufferOffset in the configuration. With 512 bytes and an offset of 64 each must give its own too-small code, and with 576 bytes each must run. For the input the written range stays at byte 0 of main, since only the reading side is shifted. For the output the range starts at 64 of dispatched. I leave out input and output offsets passed at dispatch, and also the inverse with separate buffers, since that is a question of which buffer is read rather than of bounds.

Several rows now share a configuration, so the lambdas written inside the table become small named functions next to nothing. The existing rows keep their names, sizes, directions and expected codes, so no check is loosened. "dispatch offset with room" only gains its data start of 64, without which the new helper would look at the wrong range and fail on a correct library.

The opening comment also needs correcting. It says that every row gives its code before a kernel is enqueued, which does not hold for a row that expects kResultSuccess. It should describe refused rows and running rows separately, and mention the buffer the application was created with. The only extra header is the standard algorithm header for std::equal, and the library itself needs no change, because every expectation follows from its documented rules on offsets, layout size and batches.

@@ -1,10 +1,13 @@
 // Buffers too small for what the kernels address, and offsets the kernels
-// cannot take, handed over at dispatch on the device: every row gives its
-// code before a kernel is enqueued, so the buffers the row dispatches stay
-// exactly as they were. (Before these checks, such buffers were read and
-// written past their ends.) A 64-point single transform: 512 bytes.
+// cannot take, handed over at dispatch on the device: such a row gives its
+// code before a kernel is enqueued, so the buffer it dispatches and the one
+// the application was created with stay exactly as they were. (Before these
+// checks, such buffers were read and written past their ends.) Every other
+// row runs and changes its data, but no byte in front of it or behind it.
+// A 64-point single transform: 512 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,9 @@
     std::function<void(DispatchArgs&, cl_mem*)> hand;  // puts the buffer (and offsets) into the args
     int direction;
     ResultCode expected;
+    // Of a row that succeeds: where the data starts in the buffer that is written, and its size.
+    uint64_t dataStart = 0;
+    uint64_t dataBytes = kBytes;
 };
 
 void asMain(DispatchArgs& a, cl_mem* m) { a.buffer = m; }
@@ -39,26 +45,61 @@
 void asOutput(DispatchArgs& a, cl_mem* m) { a.outputBuffer = m; }
 void atDispatch(TransformConfig& c) { c.offsetsAtDispatch = 1; }
 void nothing(TransformConfig&) {}
+void twoInBatch(TransformConfig& c) { c.batchCount = 2; }
+void configuredAt64(TransformConfig& c) { c.bufferOffset = 64; }
+void separateInput(TransformConfig& c) { c.separateInputBuffer = 1; }
+void separateInputAt64(TransformConfig& c) {
+    c.separateInputBuffer = 1;
+    c.inputBufferOffset = 64;
+}
+void separateOutput(TransformConfig& c) { c.separateOutputBuffer = 1; }
+void separateOutputAt64(TransformConfig& c) {
+    c.separateOutputBuffer = 1;
+    c.outputBufferOffset = 64;
+}
+
+// The buffer a successful row writes: its data changed, and no byte in front of it or behind it.
+void expectOnlyDataWritten(const Row& row, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const uint64_t end = row.dataStart + row.dataBytes;
+    ASSERT_GE(before.size(), end) << row.name;
+    ASSERT_EQ(after.size(), before.size()) << row.name;
+    const uint8_t* b = before.data();
+    const uint8_t* a = after.data();
+    EXPECT_TRUE(std::equal(b, b + row.dataStart, a)) << row.name << ": written in front of the data";
+    EXPECT_TRUE(std::equal(b + end, b + before.size(), a + end)) << row.name << ": written behind the data";
+    EXPECT_FALSE(std::equal(b + row.dataStart, b + end, a + row.dataStart)) << row.name << ": no result written";
+}
 
 const Row kRows[] = {
     {"main buffer of exactly its bytes", nothing, kBytes, asMain, kForward, kResultSuccess},
     {"main buffer of half its bytes", nothing, kBytes / 2, asMain, kForward, kResultBufferTooSmall},
     {"main buffer 8 bytes short", nothing, kBytes - 8, asMain, kForward, kResultBufferTooSmall},
     {"main buffer 8 bytes short, inverse", nothing, kBytes - 8, asMain, kInverse, kResultBufferTooSmall},
-    {"configured offset needs room", [](TransformConfig& c) { c.bufferOffset = 64; }, kBytes, asMain, kForward,
-     kResultBufferTooSmall},
+    {"main buffer of exactly its bytes, inverse", nothing, kBytes, asMain, kInverse, kResultSuccess},
+    {"main buffer with room behind", nothing, kBytes + 64, asMain, kForward, kResultSuccess},
+    {"batch of two, exactly its bytes", twoInBatch, 2 * kBytes, asMain, kForward, kResultSuccess, 0, 2 * kBytes},
+    {"batch of two, 8 bytes short", twoInBatch, 2 * kBytes - 8, asMain, kForward, kResultBufferTooSmall},
+    {"configured offset needs room", configuredAt64, kBytes, asMain, kForward, kResultBufferTooSmall},
+    {"configured offset with room", configuredAt64, kBytes + 64, asMain, kForward, kResultSuccess, 64},
+    {"configured offset given again at dispatch", configuredAt64, kBytes + 64, asMainAt(64), kForward,
+     kResultSuccess, 64},
+    {"dispatch offset other than the configured one", configuredAt64, kBytes + 128, asMainAt(128), kForward,
+     kResultOffsetNeedsOffsetsAtDispatch},
     {"dispatch offset needs room", atDispatch, kBytes, asMainAt(64), kForward, kResultBufferTooSmall},
-    {"dispatch offset with room", atDispatch, kBytes + 64, asMainAt(64), kForward, kResultSuccess},
+    {"dispatch offset with room", atDispatch, kBytes + 64, asMainAt(64), kForward, kResultSuccess, 64},
     {"dispatch offset of half an element", atDispatch, kBytes + 64, asMainAt(4), kForward,
      kResultOffsetNotWholeElements},
     {"dispatch offset without offsetsAtDispatch", nothing, kBytes + 64, asMainAt(64), kForward,
      kResultOffsetNeedsOffsetsAtDispatch},
-    {"separate input 8 bytes short", [](TransformConfig& c) { c.separateInputBuffer = 1; }, kBytes - 8, asInput,
-     kForward, kResultInputBufferTooSmall},
-    {"separate output 8 bytes short", [](TransformConfig& c) { c.separateOutputBuffer = 1; }, kBytes - 8,
-     asOutput, kForward, kResultOutputBufferTooSmall},
-    {"separate output of exactly its bytes", [](TransformConfig& c) { c.separateOutputBuffer = 1; }, kBytes,
-     asOutput, kForward, kResultSuccess},
+    {"separate input 8 bytes short", separateInput, kBytes - 8, asInput, kForward, kResultInputBufferTooSmall},
+    {"separate input of exactly its bytes", separateInput, kBytes, asInput, kForward, kResultSuccess},
+    {"separate input offset needs room", separateInputAt64, kBytes, asInput, kForward, kResultInputBufferTooSmall},
+    {"separate input offset with room", separateInputAt64, kBytes + 64, asInput, kForward, kResultSuccess},
+    {"separate output 8 bytes short", separateOutput, kBytes - 8, asOutput, kForward, kResultOutputBufferTooSmall},
+    {"separate output of exactly its bytes", separateOutput, kBytes, asOutput, kForward, kResultSuccess},
+    {"separate output offset needs room", separateOutputAt64, kBytes, asOutput, kForward,
+     kResultOutputBufferTooSmall},
+    {"separate output offset with room", separateOutputAt64, kBytes + 64, asOutput, kForward, kResultSuccess, 64},
 };
 
 class DispatchBounds : public DeviceAppTest {};
@@ -67,7 +108,9 @@
     for (const Row& row : kRows) {
         // The configured buffers are large enough; only the dispatched one varies.
         DeviceBuffer main, dispatched;
-        ASSERT_TRUE(main.create(context, kBytes + 64, k64.storage));
+        ASSERT_TRUE(main.create(context, 2 * kBytes + 64, k64.storage));
+        ASSERT_TRUE(main.fill(queue, 0x5A));
+        std::vector<uint8_t> mainBefore = main.readBytes(queue);
         ASSERT_TRUE(dispatched.create(context, row.dispatchedBytes, k64.storage));
         TransformConfig c = baseConfig(k64, &device, &context, &main);
         c.inputBuffer = c.outputBuffer = &main.mem;
@@ -83,8 +126,18 @@
         ResultCode r = dispatchTransform(&app, row.direction, &args);
         clFinish(queue);
         EXPECT_EQ(r, row.expected) << row.name << ": " << resultCodeText(r);
+        std::vector<uint8_t> after = dispatched.readBytes(queue);
+        std::vector<uint8_t> mainAfter = main.readBytes(queue);
         if (row.expected != kResultSuccess) {
-            EXPECT_EQ(dispatched.readBytes(queue), before) << row.name << ": nothing may be enqueued";
+            EXPECT_EQ(after, before) << row.name << ": nothing may be enqueued";
+            EXPECT_EQ(mainAfter, mainBefore) << row.name << ": nothing may be enqueued";
+        } else if (c.separateInputBuffer != 0) {
+            // The dispatched buffer is the input; the result goes to the configured main buffer.
+            EXPECT_EQ(after, before) << row.name << ": the input is only read";
+            expectOnlyDataWritten(row, mainBefore, mainAfter);
+        } else {
+            EXPECT_EQ(mainAfter, mainBefore) << row.name << ": the configured buffer is not written";
+            expectOnlyDataWritten(row, before, after);
         }
         destroyTransformApp(&app);
     }
